Every tree on the islands of SeaWorld is the same pine at the same size, so a low grassy shore and a bare rocky hill carry identical woods and the islands are hard to tell apart. The trees should vary: pines where the ground is rock, palms on the lower grass, broadleaf trees mixed in among both, and each kind in a full-grown and a smaller size. The sea must still come out the same on every load. Tree positions, headings, names, tags, layer and trunk colliders must stay as they are, because creatures steer around them.

PlantTrees makes one mesh from TreeMesh and hands that same shared pointer to the MeshRenderer of each tree it plants. The only thing that differs from tree to tree, apart from the name and the position, is a yaw of k * 47 % 360 degrees. A pine made of a cut cone and two stacked cones looks nearly the same from any side, so that yaw hardly shows.

The ground already distinguishes places better than the trees do. GroundColour paints grass up to 9 m above kMinYPos and grey rock from there up. The natural rule is to let the tree follow the ground: a pine on the rock and a palm on the grass below it. A player then sees from a distance whether an island is high or low, and the wood matches the colour under it.

For the two to agree, the limit has to be one value. At present it is a bare 9.0f inside GroundColour. I give it the name kRockLine and use it both there and in the choice of tree. The colours do not change, since the comparison is still a strict less-than against the same number. The painting goes by the vertices of the height field while a tree goes by its own spot, so a tree close to the line may stand on a blended colour. That is harmless.

Height alone would still give uniform woods wherever all the trees of an island fall on one side of the line. So I make every third place of the planting spiral, the ones where k % 3 is 2, a broadleaf whatever the ground is. Consecutive places of the spiral lie far apart in angle, so the broadleaf trees end up scattered through the wood and not in a clump.

The choice must not be random. The header promises fixed scene data with no random numbers, so that every load builds the same sea. KindOfTree depends only on the ground height and k, and the size depends only on k, so the result is the same each time. Using k % 2 for the size and k % 3 for the broadleaf also keeps the two independent: over six places, both sizes of broadleaf occur.

Size is the part that needs care. The obvious way is to set a smaller scale on the tree's transform, but BoxCollider says its centre and size are scaled by the object's scale. The trunk box, now 1.6 m wide and 8 m tall, would shrink along with the tree, and the creatures steer around trees by a ray that has to hit that box. I therefore scale the vertices of the mesh and leave the object at scale one. The box keeps its measurements for each kind and size.

Scaling vertices directly is safe here because the factor is uniform: the normals keep their directions, and the foot of the tree stays at y = 0, so a smaller tree still starts at the ground. Mesh asks code that writes its arrays to call MarkModified afterwards, and the bounds have to be recomputed, so TreeMeshes does both once per finished mesh. The RecalculateBounds call at the end of the pine's own function then has no purpose and goes away.

I want the sharing to survive. Building a mesh for each tree would be simpler to write, but it would multiply the geometry held in memory for no visible gain. A table of three kinds by two sizes gives six meshes, each shared by all the trees of that look, and the single "Tree" material stays shared by all of them. The back end may now draw from up to six vertex buffers instead of one, which should be a small cost.

The shapes stay low-poly and come from MeshBuilder like the pine. The broadleaf is a cut cone for the trunk with two overlapping ellipsoids of seven segments as its crown. The palm is a slimmer trunk with six fronds made by Blade, which is meant for thin fins and suits a leaf equally well. The fronds alternate between a slight and a stronger droop. A negative roll about the forward axis tips the frond's outer end down, and the yaw then carries it round the trunk.

All three kinds have to be believable next to the same collider. The full-grown pine is 9 m tall, since its upper cone starts at 5.5 m and is 3.5 m high. The broadleaf reaches 8.3 m and the palm trunk 6.5 m. A small palm is 5.2 m, so the 8 m box rises above it. That should not matter to animals swimming or walking at ground level, and shortening the box would change the steering that has to stay as it is.

Take a tree with k = 0 on ground 8 m above the sea surface. Today it gets the pine at its full 9 m. With the new rule k % 3 is 0, so the ground decides: 8 is below kRockLine and the tree becomes a palm. k % 2 is 0 as well, which selects the factor 1.0, so it stands 6.5 m tall.

Now take k = 5 on ground 12 m above the sea. Today it is the same 9 m pine, turned by 235 degrees. With the new rule k % 3 is 2, so it is a broadleaf despite the rock, and k % 2 is 1, which selects 0.8 and makes it about 6.6 m tall. The yaw of 235 degrees remains, and it now shows, because the smaller crown sits off the trunk's axis. At exactly 9 m the comparison is false, so a place that is not a broadleaf's gets a pine, just as GroundColour paints rock there.

In PlantTrees the ground height is worked out once for the dry-land check and again for the position. The kind needs it a third time, so I hold it in a local named ground. The check still skips anything lower than 2 m above the sea, and the tree still stands at the same x, height and z. A skipped place still uses up its k, as it does now, so the remaining trees keep their headings.

A test should pin down that the trees show more than one mesh but no more than six between them, and that two builds give each tree the same bounds. It should also check that every tree's BoxCollider still has size (1.6, 8, 1.6) and that its transform has scale one, since that is what a later attempt at scaling the object would break. For a tree on ground below the rock line that is not a broadleaf, comparing the height of the mesh bounds with 6.5 m or 5.2 m would fix the palm rule, provided the fronds stay below the top of the trunk. Code that only reads the tree objects from SeaWorld gets the same objects as before, and only the mesh and the bounds of their renderers differ.

@@ -1,6 +1,7 @@
 #include "scenes/SeaWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,24 +33,91 @@
 // 200 m a side: 36 tiles over the sea.
 constexpr int kTerrainTileCells = 20;
 
+// Metres above the sea where the grass gives way to bare rock, and palms to pines.
+constexpr float kRockLine = 9.0f;
+
 Color GroundColour(float height) {
   const float aboveSea = height - SeaWorld::kMinYPos;
   if (aboveSea < -6.0f) return Color::FromBytes(40, 70, 90);
   if (aboveSea < 1.5f) return Color::FromBytes(222, 203, 150);
-  if (aboveSea < 9.0f) return Color::FromBytes(86, 150, 70);
+  if (aboveSea < kRockLine) return Color::FromBytes(86, 150, 70);
   return Color::FromBytes(120, 112, 104);
 }
 
-engine::Mesh TreeMesh() {
-  // 1 m trunk radius, 4 m tall; the canopy is two stacked cones so it reads as a pine.
+// The kinds of tree on the islands, in the order TreeMeshes() lists their shapes.
+enum class TreeKind { kPine, kBroadleaf, kPalm };
+constexpr size_t kTreeKinds = 3;
+// Each kind comes full grown and smaller, as fractions of the height it is modelled at.
+constexpr std::array<float, 2> kTreeSizes = {1.0f, 0.8f};
+// One mesh per kind and size, shared by all the trees of that look.
+using TreeMeshTable =
+    std::array<std::array<std::shared_ptr<engine::Mesh>, kTreeSizes.size()>, kTreeKinds>;
+
+// Every third place of an island's spiral is a broadleaf's; elsewhere the ground decides:
+// pines on the rock, palms on the grass below it.
+TreeKind KindOfTree(float ground, int k) {
+  if (k % 3 == 2) return TreeKind::kBroadleaf;
+  return ground - SeaWorld::kMinYPos < kRockLine ? TreeKind::kPalm : TreeKind::kPine;
+}
+
+engine::Mesh PineMesh() {
+  // A 4 m trunk, 1 m across at its foot; the canopy is two stacked cones so it reads as a pine.
   engine::Mesh mesh =
       engine::MeshBuilder::Cone(0.5f, 4.0f, 6, Color::FromBytes(110, 75, 40), 0.35f);
   mesh.Append(engine::MeshBuilder::Cone(2.6f, 4.5f, 7, Color::FromBytes(40, 120, 55)),
               engine::Matrix4x4::Translate(Vector3(0.0f, 3.0f, 0.0f)));
   mesh.Append(engine::MeshBuilder::Cone(1.9f, 3.5f, 7, Color::FromBytes(55, 140, 65)),
               engine::Matrix4x4::Translate(Vector3(0.0f, 5.5f, 0.0f)));
-  mesh.RecalculateBounds();
   return mesh;
+}
+
+engine::Mesh BroadleafMesh() {
+  // Two overlapping round crowns, the smaller one off the trunk's axis so the yaw shows.
+  engine::Mesh mesh =
+      engine::MeshBuilder::Cone(0.5f, 4.0f, 6, Color::FromBytes(100, 72, 45), 0.35f);
+  mesh.Append(engine::MeshBuilder::Ellipsoid(Vector3(2.6f, 2.1f, 2.6f), 7, 5,
+                                             Color::FromBytes(70, 140, 50)),
+              engine::Matrix4x4::Translate(Vector3(0.0f, 5.0f, 0.0f)));
+  mesh.Append(engine::MeshBuilder::Ellipsoid(Vector3(1.6f, 1.4f, 1.6f), 7, 4,
+                                             Color::FromBytes(90, 160, 60)),
+              engine::Matrix4x4::Translate(Vector3(0.9f, 6.9f, 0.3f)));
+  return mesh;
+}
+
+engine::Mesh PalmMesh() {
+  // A slim bare trunk with a ring of fronds at its top, drooping more and less in turn.
+  constexpr int kFronds = 6;
+  engine::Mesh mesh =
+      engine::MeshBuilder::Cone(0.35f, 6.5f, 6, Color::FromBytes(150, 120, 80), 0.22f);
+  const std::vector<engine::Vector2> outline = {
+      {0.0f, 0.0f}, {1.3f, -0.45f}, {2.9f, 0.0f}, {1.3f, 0.45f}};
+  const engine::Mesh frond =
+      engine::MeshBuilder::Blade(outline, engine::Vector2(1.3f, 0.0f), 0.12f, Vector3::right,
+                                 Vector3::forward, Color::FromBytes(75, 155, 60));
+  for (int i = 0; i < kFronds; ++i) {
+    const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(kFronds);
+    const float droop = i % 2 == 0 ? 12.0f : 35.0f;
+    mesh.Append(frond, engine::Matrix4x4::TRS(Vector3(0.0f, 6.4f, 0.0f),
+                                              engine::Quaternion::Euler(0.0f, yaw, -droop),
+                                              Vector3::one));
+  }
+  return mesh;
+}
+
+TreeMeshTable TreeMeshes() {
+  const std::array<engine::Mesh, kTreeKinds> shapes = {PineMesh(), BroadleafMesh(), PalmMesh()};
+  TreeMeshTable meshes;
+  for (size_t kind = 0; kind < kTreeKinds; ++kind) {
+    for (size_t size = 0; size < kTreeSizes.size(); ++size) {
+      // Sized in the mesh: the object's scale would shrink the trunk's collider too.
+      auto mesh = std::make_shared<engine::Mesh>(shapes[kind]);
+      for (Vector3& vertex : mesh->vertices) vertex *= kTreeSizes[size];
+      mesh->MarkModified();
+      mesh->RecalculateBounds();
+      meshes[kind][size] = std::move(mesh);
+    }
+  }
+  return meshes;
 }
 
 }  // namespace
@@ -145,7 +213,7 @@
 }
 
 void SeaWorld::PlantTrees(SeaWorld& world) {
-  auto mesh = std::make_shared<engine::Mesh>(TreeMesh());
+  const TreeMeshTable meshes = TreeMeshes();
   auto material = std::make_shared<engine::Material>("Tree");
   int treeNumber = 0;
   for (const Island& island : Islands()) {
@@ -156,10 +224,11 @@
           island.radius * 0.45f * std::sqrt((static_cast<float>(k) + 0.5f) / island.treeCount);
       const float x = island.x + radius * std::cos(angle);
       const float z = island.z + radius * std::sin(angle);
+      const float ground = GroundHeight(x, z);
       // Trees stand on dry ground only, clear of the beach.
-      if (GroundHeight(x, z) < kMinYPos + 2.0f) continue;
+      if (ground < kMinYPos + 2.0f) continue;
       GameObject* tree = SceneObjects::Child("Tree" + std::to_string(++treeNumber), world.terrain,
-                                             Vector3(x, GroundHeight(x, z), z),
+                                             Vector3(x, ground, z),
                                              Vector3(0.0f, static_cast<float>(k * 47 % 360), 0.0f));
       tree->SetTag("Tree");
       tree->SetLayer(kTreeLayer);
@@ -167,7 +236,9 @@
       auto* trunk = tree->AddComponent<engine::BoxCollider>();
       trunk->SetSize(Vector3(1.6f, 8.0f, 1.6f));
       trunk->SetCenter(Vector3(0.0f, 4.0f, 0.0f));
-      tree->AddComponent<engine::MeshRenderer>(mesh, material);
+      const auto kind = static_cast<size_t>(KindOfTree(ground, k));
+      const size_t size = static_cast<size_t>(k) % kTreeSizes.size();
+      tree->AddComponent<engine::MeshRenderer>(meshes[kind][size], material);
       world.trees.push_back(tree);
     }
   }
